A conical force acts at full strength or not at all. AngleFalloff and MaxRange only decide whether a particle is pushed, so one drifting across the edge of a fan or blast gets a sudden jump.

Add a script word FadingConical for a cone whose push weakens evenly from Angle to AngleFalloff and from Range to MaxRange, reaching zero at the outer values. When MaxRange is not larger than a positive Range, the push should stop at Range. A Range of zero should leave the reach unlimited. Scripts that use Conical must keep their present results.

In Apply, a conical force decides for each particle whether it is inside and then adds the whole of currentIntensity times the mass. The falloff between the inner and the outer angle is worked out as a number, but the result goes straight into the bool inside. The comment there says so: the value only decides in or out and does not scale the push.

Distance is treated the same way. With a positive range, a particle is dropped once len2 is no longer below farSquared, and up to that point nothing weakens. Prepare also works out nearRange and inverseSpan, which are exactly the terms of a linear fade between the two ranges, yet the range test in Apply uses neither of them. So a script can state four limits, but it gets one hard cone with one hard end.

Take Angle 60, AngleFalloff 90, Range 10, MaxRange 20, an intensity of 2 and a particle of mass 1. At 40 degrees from the axis and a distance of 15, the angular value is 1 - 10 / 15, about 0.33. That is above zero, and 225 is below 400, so the particle gets a push of 2. A particle close to the axis at a distance of 8 gets the same 2. At a distance of 20, 400 is not below 400, and the push is gone at once.

I don't want to change what Conical does. Existing scenes are presumably tuned around the full push inside the outer limits, and scaling it would weaken every such effect without anyone asking for it. The fade therefore has to be opted into, and the script block is the natural place, because the shape is already chosen there by a single word. FadingConical sits beside Directional and Conical and needs no argument, since the four limits it uses already have their own words.

The choice has to be stored somewhere. A separate flag on the force would mean a new field in a record that the game also reads, and that is far too much for this. shape is a plain std::int32_t, so it can hold one more value. I define that value locally as e3dFORCE_CONICAL + 1, which keeps it distinct from the directional and conical values. What still has to be checked is whether any code elsewhere branches on shape. Such code would probably treat the new value as unknown.

Using intensityMultiplier or the sign of some existing number as the switch would avoid the new value, but it would hide the choice from whoever reads the script. It could also change scripts that already set that number. A word that says what it does is the better trade.

The angular part moves into a small function that returns a share from 0 to 1, and both cone shapes call it. Inside the inner angle it returns 1, beyond the falloff angle 0, and in between the same 1 - (a - halfAngle) * inverseFalloff as today. Apply skips a particle whose share is not above zero, which is the same decision that inside makes now. I hold the result to the 0 to 1 range with std::fmin and std::fmax, so that odd angles can't push harder than the full intensity. The clamp doesn't alter whether the share is above zero, so Conical decides as before.

For distance there is a second function, used by the fading shape alone. It returns 1 up to nearRange and then falls linearly by inverseSpan, with 0 as its floor. If there is no band between the two ranges, it returns 0 beyond nearRange, so Range becomes a hard limit. If nearRange is zero or negative, it returns 1 at any distance, which matches the way Conical skips its range test unless range is positive.

That function relies on nearRange and inverseSpan describing the current values, and today they might not. Prepare assigns them only when range is positive and below maxRange. If a range value changes between two preparations and leaves that condition, both fields keep the numbers of the earlier one. I assign nearRange on every call and set inverseSpan to zero before the condition, so zero reliably means that there is no band.

farSquared has the same habit, and I leave it alone on purpose. Conical compares against it whenever range is positive, so clearing it could stop a force that pushes today. That would be a different decision from adding a fade. nearSquared likewise stays inside the condition.

With the new shape and the numbers above, the particle at 40 degrees and distance 15 gets an angular share of 1/3 and a range share of 1 - 5 * 0.1, which is 0.5. The push becomes 2 * 1/3 * 0.5, about 0.33 in place of 2. The particle near the axis at distance 8 still gets 2, because both shares are 1. At distance 20 the range share is 0, and just before that it is close to 0, so nothing jumps at that edge. With Range 10 and MaxRange left at 0, a particle on the axis gets the full 2 at distance 9 and no push at distance 11.

I multiply the two shares where I could have taken the smaller one. The product falls to zero at either outer limit, as the smaller one would, but it also weakens a particle that is near both limits more than one that is near a single limit. For Conical the share is set to 1.0 after its range test. The product is computed in double, and multiplying by 1.0 is exact, so the float added to forceSum is bit for bit what it is now.

Emitters call Apply through the force they find by name, so nothing changes for them. An emitter can also use a force as its initializer, through RandomDirection and CurrentIntensity. I leave both alone, so the fade concerns only the push on live particles. A script that already contains the word FadingConical would change, but the reader has no such word today, so I consider that unlikely.

A test should read a force block with the new word, prepare it, and compare forceSum for particles in the inner cone, between the two angles, between the two ranges and past MaxRange. It should repeat the particle at 40 degrees and distance 15 with Conical and expect the full 2 there. Two more cases are worth having: a MaxRange below Range, where the push ends at Range, and a second preparation after maxRange has been lowered, which shows that no old inverseSpan is used.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shape set by the script word FadingConical, one past the last e3dForceShape value. It is a
+// cone like e3dFORCE_CONICAL, but its push weakens across the falloff angle and between the two
+// ranges.
+constexpr std::int32_t kFadingConical = e3dFORCE_CONICAL + 1;
 
 bool Is(const char *a, const char *b) { return e3dName_Compare(a, b) == 0; }
 
@@ -71,6 +76,31 @@
             }
         }
     }
+}
+
+// The share of a cone's push at an angle from its axis, given as the cosine c: 1 within the inner
+// angle, falling evenly with the angle to 0 at the falloff angle.
+double ConeShare(const e3dForce &f, double c) {
+    if (c >= f.cosHalfAngle)
+        return 1.0;
+    if (!(c >= f.cosHalfFalloff))
+        return 0.0;
+    double a = std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
+    // With angles of 60 and 90 the half angles are 30 and 45 degrees: a particle at 40 gives
+    // 1 - 10 / 15, about 0.33.
+    return std::fmin(1.0, std::fmax(0.0, 1.0 - (a - f.halfAngle) * f.inverseFalloff));
+}
+
+// The share of a fading cone's push at a distance: 1 up to the range, falling evenly to 0 at the
+// maximum range. With ranges of 10 and 20 a particle at 15 gives 0.5.
+double RangeShare(const e3dForce &f, double len) {
+    // A range of zero, the reset value, leaves the reach unlimited.
+    if (f.nearRange <= 0.0 || len <= f.nearRange)
+        return 1.0;
+    // Without a band between the ranges the push stops at the range itself.
+    if (f.inverseSpan <= 0.0)
+        return 0.0;
+    return std::fmax(0.0, 1.0 - (len - f.nearRange) * f.inverseSpan);
 }
 
 } // namespace
@@ -187,6 +217,9 @@
             shape = e3dFORCE_DIRECTIONAL;
         } else if (Is(t, "Conical")) {
             shape = e3dFORCE_CONICAL;
+        } else if (Is(t, "FadingConical")) {
+            // Takes the same angles and ranges as Conical, and only Apply treats it differently.
+            shape = kFadingConical;
         } else if (Is(t, "link")) {
             std::string parts[3];
             for (std::string &p : parts)
@@ -208,8 +241,11 @@
 // normalized in place because Apply takes its dot product with a unit vector as a cosine.
 void e3dForce::Prepare(e3dPhysicsEnv *, float factor) {
     direction.Normalize(direction);
+    // RangeShare reads these two, so they are set at every preparation and never left over from an
+    // earlier one. An inverseSpan of zero means that there is no band to fade across.
+    nearRange = range;
+    inverseSpan = 0.0;
     if (0.0f < range && range < maxRange) {
-        nearRange = range;
         nearSquared = double(range) * range;
         farSquared = double(maxRange) * maxRange;
         inverseSpan = 1.0 / (double(maxRange) - range);
@@ -276,7 +312,8 @@
         }
         return;
     }
-    if (shape != e3dFORCE_CONICAL)
+    const bool fading = shape == kFadingConical;
+    if (shape != e3dFORCE_CONICAL && !fading)
         return;
     for (e3dParticle *p = emitter->live; p; p = p->next) {
         double vx = double(position.x) - p->position.x, vy = double(position.y) - p->position.y,
@@ -292,24 +329,24 @@
         // cosine of the angle between the direction and the line out to the particle. A larger
         // cosine means nearer the cone's axis.
         double c = -(ux * direction.x + uy * direction.y + uz * direction.z);
-        bool inside = c >= cosHalfAngle;
-        if (!inside && c >= cosHalfFalloff) {
-            double a = std::acos(c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c));
-            // With angles of 60 and 90 the half angles are 30 and 45 degrees: a particle at 40
-            // gives 1 - 10 / 15, about 0.33, and counts as inside. The value only decides in or
-            // out and does not scale the push.
-            inside = 1.0 - (a - halfAngle) * inverseFalloff > 0.0;
+        double share = ConeShare(*this, c);
+        if (share <= 0.0)
+            continue;
+        if (fading) {
+            // The shares multiply, so a particle near both outer limits is weakened by each.
+            share *= RangeShare(*this, len);
+        } else {
+            // A range of zero, the reset value, leaves the reach unlimited. Comparing squares
+            // needs no further root.
+            if (range > 0.0f && !(len2 < farSquared))
+                continue;
+            // For a plain cone the share only decides in or out and does not scale the push.
+            share = 1.0;
         }
-        if (!inside)
-            continue;
-        // A range of zero, the reset value, leaves the reach unlimited. Comparing squares needs no
-        // further root.
-        if (range > 0.0f && !(len2 < farSquared))
-            continue;
         // The minus sign turns u outward, so a positive intensity pushes particles away from the
         // position and a negative one draws them in.
-        p->forceSum.x += float(-ux * currentIntensity * p->mass);
-        p->forceSum.y += float(-uy * currentIntensity * p->mass);
-        p->forceSum.z += float(-uz * currentIntensity * p->mass);
-    }
-}
+        p->forceSum.x += float(-ux * currentIntensity * p->mass * share);
+        p->forceSum.y += float(-uy * currentIntensity * p->mass * share);
+        p->forceSum.z += float(-uz * currentIntensity * p->mass * share);
+    }
+}
